The side walls of an extruded glyph follow the outline's contours blindly, trusting a single direction flag for the whole outline. Where a font draws one contour the wrong way round, its walls face into the glyph. Where contours overlap, walls run through the inside of the solid, and a contour that encloses nothing still raises walls. We want the walls to stand on the border of the filled area, facing outwards, whatever way the contours run. Well-formed glyphs should keep their shape, though their walls may come in another order. Line glyphs must not change.

A solid glyph gets its faces and its walls from two different sources today. The faces come from the tessellator, which applies the outline's winding rule and so copes with crossings and odd directions. The walls come straight from `flat.contours`: `compile_solid` takes each contour segment and swaps its ends when `flat.fill_left` is false. Nothing checks that the two agree.

They disagree as soon as one contour runs against the others. `fill_left` is one flag for the whole outline, but the nonzero rule fills a separate contour whichever way it runs, because a winding of -1 counts as much as +1. The even-odd rule ignores direction altogether. A font that draws the dot of an i backwards therefore gets a correct face and inward-facing walls.

Take a body square (0,0), (1,0), (1,1), (0,1), which runs counterclockwise, with `fill_left` true. Above it sits a dot given clockwise as (0,2), (0,3), (1,3), (1,2). The segment from (0,2) to (0,3) goes up the left edge of the dot. The present loop takes a = (0,2) and b = (0,3) without a swap and treats the right-hand side as the outside. The right of an upward segment is +x, which is the inside of the dot, so that wall faces the wrong way, and so do the dot's other three.

Overlap is the second case. Let one counterclockwise square span 0 to 2 on both axes and another span 1 to 3, filled by the nonzero rule. The present loop raises a wall along the whole segment from (1,1) to (3,1), although its half from x = 1 to x = 2 lies inside the first square. That part has fill on both sides and no outside at all.

The third case is a contour that encloses nothing. `CloseGlyphContour` keeps contours of two points, which makes sense for line glyphs. For a solid, the present loop walks such a contour from a to b and back again, so it raises two walls back to back with no face between them. The result is a fin standing where the glyph has no fill.

All three cases come down to one question: where does the fill end, and on which side is it? The tessellator already answers it. With `GLU_TESS_BOUNDARY_ONLY` set, GLU returns the closed loops that separate inside from outside, under the same winding rule as the triangles. It documents outer loops as counterclockwise and inner ones as clockwise about the normal, so with the normal along +z the fill lies to the left of both kinds.

I considered correcting the direction of each contour by its signed area or by a winding test at one of its points. That would fix the reversed dot, but it can give only one answer per contour. A contour that crosses itself has the fill on different sides along its length, and an overlapping contour has to be split at the crossings. Doing that here would mean writing a second intersection routine that might not agree with the one producing the faces.

So both passes go through one helper, `tessellate`, which feeds in the outline, sets the winding rule and chooses triangles or boundary. It sets the boundary property on every call, because the same tessellator serves both passes and probably many glyphs in a row, and a leftover setting would spoil the next fill. `Tessellation` records which primitive the pass expects, and `tess_begin` marks the pass as failed when it receives any other kind.

The callbacks also have to keep loops apart. A flat list of corners is enough for triangles, but a letter with a hole gives more than one loop, and joining them would raise a wall across the gap. I therefore store one run of points per begin callback. `fill_triangles` reads the runs in threes and keeps its present treatment: it drops triangles of zero area and turns the others counterclockwise.

With the new lines, the dot comes back as a counterclockwise loop, so its left edge runs from (0,3) to (0,2) and the right-hand side is -x, which is outside. The overlapping squares become one loop with new corners at (2,1) and (1,2), and nothing is raised within the union. The two-point contour bounds no filled area, so it yields no loop and no walls.

The boundary pass can fail where the present loop could not, for example when GLU runs out of memory. In that case `wall_loops` falls back to the contours and reverses them when `fill_left` is false, which gives the walls of today. That keeps the flag useful, and a tessellator error costs no more than it does now. An empty result without an error is different: it means there is nothing to wall, so it must not trigger the fallback.

The early return in `compile_solid` has to change with this. It tests whether the outline has contours, but an outline made only of two-point contours now has neither triangles nor walls, and it would record an empty `glBegin`/`glEnd` pair. Testing the triangles and the loops themselves covers that case as well as the blank glyph. The cost is a second tessellation per extruded glyph while its list is compiled; `CompileGlyphList` skips it when the extrusion is not positive, and the path for lines calls only `compile_lines`, as before.

A well-formed glyph should get the same set of walls, since its contours are already the border of its fill. The loops may start at another point or come in another order, so a test should compare walls as a set. The header describes a wall along every contour segment, pointing out of the glyph. The second half of that now holds for reversed contours too, while the first half is loose for buried segments, and its wording is worth revisiting separately.

Tests should pin down the reversed dot, checking that each wall faces away from the dot, under both winding rules. The overlapping squares should give no wall point strictly inside the union, and a two-point contour should give no vertices as a solid but still draw its loop as lines. A square with a square hole, with `fill_left` given both ways, should get the hole's walls facing into the hole. That case also guards against loops being run together.

@@ -1,8 +1,10 @@
 // Flattening, filling and extruding glyph outlines into display lists; see
 // glyph_geometry.h. The fill is GLU's tessellator under the outline's own
-// winding rule, asked for separate triangles only.
+// winding rule, asked for separate triangles only; the side walls stand on
+// the boundary the same tessellator finds for that fill.
 #include "platform/glyphs/glyph_geometry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <deque>
 #include <utility>
@@ -27,7 +29,8 @@
 };
 struct Tessellation {
     std::deque<TessVertex> vertices;
-    std::vector<const TessVertex *> corners;  // three per triangle
+    GLenum wanted;  // GL_TRIANGLES for the fill, GL_LINE_LOOP for its boundary
+    std::vector<std::vector<GlyphPoint>> runs;  // the points of each primitive begun
     bool failed;
 };
 
@@ -124,18 +127,22 @@
 }
 
 // The tessellator's callbacks. With an edge-flag callback installed it hands
-// out separate triangles only, three corners each.
+// out a fill as separate triangles only, three corners each; a boundary comes
+// as line loops, one begin for each.
 static void GLYPH_TESS_CALL tess_begin(GLenum type, void *data)
 {
-    if (type != GL_TRIANGLES)
-        static_cast<Tessellation *>(data)->failed = true;
+    Tessellation *t = static_cast<Tessellation *>(data);
+    if (type != t->wanted)
+        t->failed = true;
+    t->runs.emplace_back();
 }
 
 static void GLYPH_TESS_CALL tess_edge_flag(GLboolean, void *) {}
 
 static void GLYPH_TESS_CALL tess_vertex(void *vertex, void *data)
 {
-    static_cast<Tessellation *>(data)->corners.push_back(static_cast<const TessVertex *>(vertex));
+    const TessVertex *v = static_cast<const TessVertex *>(vertex);
+    static_cast<Tessellation *>(data)->runs.back().push_back(GlyphPoint{v->xyz[0], v->xyz[1]});
 }
 
 // Where contours cross, the tessellator needs a vertex of its own.
@@ -166,44 +173,76 @@
     return tess;
 }
 
+// Runs the outline through the tessellator under its own winding rule, for
+// the triangles of the fill or for the loops that bound it. The property is
+// set either way, since one tessellator serves both in turn.
+static void tessellate(GLUtesselator *tess, const FlatOutline &flat, GLenum wanted,
+                       Tessellation *t)
+{
+    t->wanted = wanted;
+    t->failed = false;
+    for (const std::vector<GlyphPoint> &contour : flat.contours) {
+        for (GlyphPoint p : contour)
+            t->vertices.push_back(TessVertex{{p.x, p.y, 0}});
+    }
+    gluTessProperty(tess, GLU_TESS_WINDING_RULE,
+                    flat.even_odd ? GLU_TESS_WINDING_ODD : GLU_TESS_WINDING_NONZERO);
+    gluTessProperty(tess, GLU_TESS_BOUNDARY_ONLY, wanted == GL_LINE_LOOP ? GL_TRUE : GL_FALSE);
+    gluTessBeginPolygon(tess, t);
+    size_t next = 0;
+    for (const std::vector<GlyphPoint> &contour : flat.contours) {
+        gluTessBeginContour(tess);
+        for (size_t i = 0; i < contour.size(); i++, next++)
+            gluTessVertex(tess, t->vertices[next].xyz, &t->vertices[next]);
+        gluTessEndContour(tess);
+    }
+    gluTessEndPolygon(tess);
+}
+
 // Fills the outline into triangles, each turned counterclockwise seen from +z
 // (the tessellator's own orientation is not relied on); slivers of no area
 // are dropped since they draw nothing.
 static std::vector<GlyphPoint> fill_triangles(GLUtesselator *tess, const FlatOutline &flat)
 {
     Tessellation t;
-    t.failed = false;
-    for (const std::vector<GlyphPoint> &contour : flat.contours) {
-        for (GlyphPoint p : contour)
-            t.vertices.push_back(TessVertex{{p.x, p.y, 0}});
-    }
-    gluTessProperty(tess, GLU_TESS_WINDING_RULE,
-                    flat.even_odd ? GLU_TESS_WINDING_ODD : GLU_TESS_WINDING_NONZERO);
-    gluTessBeginPolygon(tess, &t);
-    size_t next = 0;
-    for (const std::vector<GlyphPoint> &contour : flat.contours) {
-        gluTessBeginContour(tess);
-        for (size_t i = 0; i < contour.size(); i++, next++)
-            gluTessVertex(tess, t.vertices[next].xyz, &t.vertices[next]);
-        gluTessEndContour(tess);
-    }
-    gluTessEndPolygon(tess);
+    tessellate(tess, flat, GL_TRIANGLES, &t);
 
     std::vector<GlyphPoint> triangles;
     if (t.failed)
         return triangles;
-    for (size_t i = 0; i + 2 < t.corners.size(); i += 3) {
-        GlyphPoint a{t.corners[i]->xyz[0], t.corners[i]->xyz[1]};
-        GlyphPoint b{t.corners[i + 1]->xyz[0], t.corners[i + 1]->xyz[1]};
-        GlyphPoint c{t.corners[i + 2]->xyz[0], t.corners[i + 2]->xyz[1]};
-        double area = (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
-        if (area == 0)
-            continue;
-        triangles.push_back(a);
-        triangles.push_back(area > 0 ? b : c);
-        triangles.push_back(area > 0 ? c : b);
+    for (const std::vector<GlyphPoint> &run : t.runs) {
+        for (size_t i = 0; i + 2 < run.size(); i += 3) {
+            GlyphPoint a = run[i], b = run[i + 1], c = run[i + 2];
+            double area = (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
+            if (area == 0)
+                continue;
+            triangles.push_back(a);
+            triangles.push_back(area > 0 ? b : c);
+            triangles.push_back(area > 0 ? c : b);
+        }
     }
     return triangles;
+}
+
+// The loops the side walls stand on, each with the fill on its left: GLU
+// gives outer boundaries counterclockwise about the normal and inner ones
+// clockwise. The font's contours will not do as they are, since one may run
+// against the others, cross them or enclose nothing; they only stand in, by
+// the outline's own word on direction, when the tessellator fails.
+static std::vector<std::vector<GlyphPoint>> wall_loops(GLUtesselator *tess,
+                                                       const FlatOutline &flat)
+{
+    Tessellation t;
+    tessellate(tess, flat, GL_LINE_LOOP, &t);
+    if (!t.failed)
+        return std::move(t.runs);
+
+    std::vector<std::vector<GlyphPoint>> loops = flat.contours;
+    if (!flat.fill_left) {
+        for (std::vector<GlyphPoint> &loop : loops)
+            std::reverse(loop.begin(), loop.end());
+    }
+    return loops;
 }
 
 static void emit_vertex(GlyphPoint p, float z)
@@ -213,11 +252,11 @@
 
 // Compiles the solid glyph: front fill, back fill, side walls, all as one
 // run of separate triangles, walls included as triangle pairs (see the
-// header for why).
-static void compile_solid(const FlatOutline &flat, const std::vector<GlyphPoint> &triangles,
-                          float depth)
-{
-    if (flat.contours.empty())
+// header for why). The walls stand on loops that have the fill on their left.
+static void compile_solid(const std::vector<GlyphPoint> &triangles,
+                          const std::vector<std::vector<GlyphPoint>> &walls, float depth)
+{
+    if (triangles.empty() && walls.empty())
         return;
     glBegin(GL_TRIANGLES);
     glNormal3f(0, 0, 1);
@@ -231,14 +270,12 @@
             emit_vertex(triangles[i + 2], -depth);
             emit_vertex(triangles[i + 1], -depth);
         }
-        for (const std::vector<GlyphPoint> &contour : flat.contours) {
-            for (size_t i = 0; i < contour.size(); i++) {
-                GlyphPoint a = contour[i], b = contour[(i + 1) % contour.size()];
-                // Walk every segment with the fill on its left; the outside
-                // is then on the right, and the corners below go round
+        for (const std::vector<GlyphPoint> &loop : walls) {
+            for (size_t i = 0; i < loop.size(); i++) {
+                // With the fill on the left of every segment the outside is
+                // on the right, and the corners below go round
                 // counterclockwise as seen from there.
-                if (!flat.fill_left)
-                    std::swap(a, b);
+                GlyphPoint a = loop[i], b = loop[(i + 1) % loop.size()];
                 double dx = b.x - a.x, dy = b.y - a.y, d = length(dx, dy);
                 if (d == 0)
                     continue;
@@ -276,8 +313,12 @@
 
 void CompileGlyphList(GLUtesselator *tess, const FlatOutline &flat, int format, float extrusion)
 {
-    if (format == WGL_FONT_POLYGONS)
-        compile_solid(flat, fill_triangles(tess, flat), extrusion);
-    else
+    if (format != WGL_FONT_POLYGONS) {
         compile_lines(flat);
-}
+        return;
+    }
+    std::vector<std::vector<GlyphPoint>> walls;
+    if (extrusion > 0)
+        walls = wall_loops(tess, flat);
+    compile_solid(fill_triangles(tess, flat), walls, extrusion);
+}
